The currency sheet tests carry code that exists elsewhere or is written out more than once. The file has its own conversions between a FILETIME and a 64-bit value, although the platform types already provide both directions. Three edits in the rate and last-change tests also spell out the same steps: open a currency, replace one field on the first page, and press OK. The repetition hides what those tests are about. Please remove this duplication. Every value checked today must still be checked, and a currency that fails to open must still fail its test.

The file has two kinds of duplication, and they meet in the same tests. `FixedNow` splits `kNow` into two DWORD halves by hand, and `U64` joins the halves of a FILETIME back together. The platform types header already has `U64ToFileTime` and `FileTimeToU64`, which do exactly this. The currency sheet's header includes the platform types, so both functions are available here without a new include.

The second kind is the sequence around a sheet. The GBP test in a USD base constructs a `CCurrencyPropertiesSheet`, verifies `Open`, calls `Create`, types into one field and compares `PressOk` with `IDC_OK`. The first and last parts of the last-change test do the same, with only the mode flags, the code, the field and the text differing. That makes five statements of setup for one fact, such as "typing 0.05 into the smallest unit leaves the stamp alone".

I replace the local conversions with the platform's. The arithmetic is the same. For `kNow`, 0x01D0000000000000, both the present braces and `U64ToFileTime` give a low half of 0 and a high half of 0x01D00000. In the other direction, the fixture's stamp `FILETIME{7, 0}` reads as 7 through `U64` and through `FileTimeToU64`. Both return `uint64_t`, so the `QCOMPARE` calls against `7u` and `kNow` keep the same operand types and need no casts.

For the sequence I add a free function, `EditAndStore`, next to `PressOk` in the anonymous namespace. It takes the settings, the catalogue module, the mode flags, the code, the control id and the text, and it returns what `PressOk` returns. The mode stays a parameter because it matters: the GBP edit and the smallest-unit edit use `kSheetEdit | kSheetRateRequired`, while the edit that types a rate of 0 must use `kSheetEdit` alone. Hiding the flags behind a default would obscure the reason that last case gets as far as OK at all.

A failed `Open` needs some care. `QVERIFY` returns from the function it stands in, so inside a helper that returns an int it would not compile, and in a void helper it would leave the test running. The helper therefore returns -2 when the code does not open. `PressOk` already uses -1 for a disabled OK button, so a separate number keeps the two failures apart in the `QCOMPARE` message. Neither number equals `IDC_OK`, which is 1, so the test still stops at that line.

I considered a helper that only opens the sheet and leaves typing and OK to the test. It would save a single line per use and would still leave a local sheet in each test. I also considered passing a callback so that the middle part of the last-change test could use the helper too. That part types 1.3 and also unchecks legal tender before OK, and a callback for one caller would be harder to read than the plain statements. It keeps its own sheet and changes only in how it reads the stamp.

The lifetime of the sheet changes slightly. Today the GBP sheet is still alive while the test reads the stored rate; with the helper it is destroyed before the checks run. The checks read the entries of the fixture's settings, not the sheet, so this should make no difference. The last-change test already relies on it, because its first sheet goes out of scope before the second one opens the same settings and works on what was stored.

The expected values stay as they are. In the GBP case, typing 0.5 in a USD base still has to store 0.6 in both the active entry and the database, since 0.5 times the 1.2 USD rate is 0.6, and the stamp still has to equal `kNow`. In the first part of the last-change test, typing 0.05 into the smallest unit must still leave the stamp at 7 and the rate at 1.2. In the last part, typing 0 must still be accepted with `IDC_OK` and leave the rate at 1.3.

Some comments have to move with the code. The one above `FixedNow` refers to `U64`, which goes away, so it now names `FileTimeToU64` and keeps the note that the fixture's stamp reads as 7. The remark about `kSheetRateRequired` stays beside the zero-rate edit, because it explains why the missing flag is deliberate. The braces around the first part of the last-change test existed to limit a local sheet and are no longer needed, but I keep those around the second part so that its sheet closes before the next one opens.

No new case is needed, because no production behaviour is involved. The existing assertions are what this work has to preserve: the stored rates, the smallest unit, the stamps and each result of pressing OK. If the helper always required a rate or typed into the wrong field, the comparisons of its result and of the stored values would show it.

@@ -30,11 +30,9 @@
 // entries and the currency database, which the sheet updates separately. The clock is installed in
 // initTestCase and removed in cleanupTestCase, so every test sees the same kNow.
 constexpr uint64_t kNow = 0x01D0000000000000ull;
-// Splits kNow into FILETIME halves, low word first, so that a stamp written from this clock reads
-// back as exactly kNow through U64.
-FILETIME FixedNow() { return FILETIME{static_cast<DWORD>(kNow), static_cast<DWORD>(kNow >> 32)}; }
-// Joins the two halves back into one 64-bit value; the fixture's stamp FILETIME{7, 0} reads as 7.
-uint64_t U64(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+// A stamp written from this clock reads back as exactly kNow through FileTimeToU64; the fixture's
+// stamp FILETIME{7, 0} reads as 7.
+FILETIME FixedNow() { return U64ToFileTime(kNow); }
 
 // Settings with USD, GBP and DEM active, the base given.
 struct Fixture {
@@ -104,6 +102,16 @@
   w->OkButton()->click();
   // Only an accepted dialog is stored, and Store's own return value then becomes the result.
   return w->result() == QDialog::Accepted ? sheet.Store() : IDC_CANCEL;
+}
+
+// Opens the code in a sheet of its own, replaces the text of one field of page 0 and presses OK:
+// the result of PressOk, or -2 when the code does not open.
+int EditAndStore(CSettings& s, HMODULE lib, uint32_t mode, const char* code, int id, const QString& text) {
+  CCurrencyPropertiesSheet sheet(s, nullptr, lib, mode);
+  if (!sheet.Open(code)) return -2;
+  sheet.Create(nullptr);
+  Type(Edit(sheet, 0, id), text);
+  return PressOk(sheet);
 }
 
 }  // namespace
@@ -158,18 +166,14 @@
 
   void EditedRateInAnotherBase() {
     Fixture f(c_->lib, "USD");
-    CCurrencyPropertiesSheet sheet(f.s, nullptr, c_->lib, kSheetEdit | kSheetRateRequired);
-    QVERIFY(sheet.Open("GBP"));
-    sheet.Create(nullptr);
-    Type(Edit(sheet, 0, currencysheet::kRate), "0.5");
-    QCOMPARE(PressOk(sheet), IDC_OK);
+    QCOMPARE(EditAndStore(f.s, c_->lib, kSheetEdit | kSheetRateRequired, "GBP", currencysheet::kRate, "0.5"), IDC_OK);
     // 0.5 GBP per USD is 0.6 GBP per euro.
     QCOMPARE(f.Active("GBP")->dRate, 0.6);
     // The rate typed in the USD base is converted back to per euro, 0.5 × 1.2 = 0.6, and written
     // to both the active entry and the database.
     QCOMPARE(f.Db("GBP")->dRate, 0.6);
     // Changing the rate restamps the active entry with the fixed clock.
-    QCOMPARE(U64(f.Active("GBP")->ftLastChange), kNow);
+    QCOMPARE(FileTimeToU64(f.Active("GBP")->ftLastChange), kNow);
   }
 
   void ValidityRule() {
@@ -312,23 +316,17 @@
     // With only the numeric code changed, neither rate is written back and the stamp stays at 7.
     QCOMPARE(f.Db("USD")->dRate, 0.0);
     QCOMPARE(f.Active("USD")->dRate, -1.0);
-    QCOMPARE(U64(f.Active("USD")->ftLastChange), 7u);
+    QCOMPARE(FileTimeToU64(f.Active("USD")->ftLastChange), 7u);
   }
 
   void LastChangeMovesOnlyWithTheRate() {
     Fixture f(c_->lib);
-    {
-      // The first sheet changes only the smallest unit, so the stamp stays at 7 and the rate at
-      // 1.2.
-      CCurrencyPropertiesSheet sheet(f.s, nullptr, c_->lib, kSheetEdit | kSheetRateRequired);
-      QVERIFY(sheet.Open("USD"));
-      sheet.Create(nullptr);
-      Type(Edit(sheet, 0, currencysheet::kSmallest), "0.05");
-      QCOMPARE(PressOk(sheet), IDC_OK);
-      QCOMPARE(U64(f.Active("USD")->ftLastChange), 7u);
-      QCOMPARE(f.Active("USD")->dSmallest, 0.05);
-      QCOMPARE(f.Active("USD")->dRate, 1.2);
-    }
+    // The first sheet changes only the smallest unit, so the stamp stays at 7 and the rate at 1.2.
+    QCOMPARE(EditAndStore(f.s, c_->lib, kSheetEdit | kSheetRateRequired, "USD", currencysheet::kSmallest, "0.05"),
+             IDC_OK);
+    QCOMPARE(FileTimeToU64(f.Active("USD")->ftLastChange), 7u);
+    QCOMPARE(f.Active("USD")->dSmallest, 0.05);
+    QCOMPARE(f.Active("USD")->dRate, 1.2);
     {
       CCurrencyPropertiesSheet sheet(f.s, nullptr, c_->lib, kSheetEdit | kSheetRateRequired);
       QVERIFY(sheet.Open("USD"));
@@ -338,19 +336,14 @@
       Type(Edit(sheet, 0, currencysheet::kRate), "1.3");
       sheet.Kit(0)->Control<QCheckBox>(currencysheet::kLegalTender)->setChecked(false);
       QCOMPARE(PressOk(sheet), IDC_OK);
-      QCOMPARE(U64(f.Active("USD")->ftLastChange), kNow);
+      QCOMPARE(FileTimeToU64(f.Active("USD")->ftLastChange), kNow);
       QCOMPARE(f.Active("USD")->dRate, 1.3);
       QCOMPARE(f.Active("USD")->dwRateDecimals, 1u);
       QVERIFY(f.Active("USD")->dwFlags & kInfoEuroReplaced);
     }
-    // An edited rate of 0 is ignored.
-    CCurrencyPropertiesSheet sheet(f.s, nullptr, c_->lib, kSheetEdit);
-    // Without kSheetRateRequired a rate of 0 passes validation, yet the store keeps the previous
-    // 1.3.
-    QVERIFY(sheet.Open("USD"));
-    sheet.Create(nullptr);
-    Type(Edit(sheet, 0, currencysheet::kRate), "0");
-    QCOMPARE(PressOk(sheet), IDC_OK);
+    // An edited rate of 0 is ignored: without kSheetRateRequired it passes validation, yet the
+    // store keeps the previous 1.3.
+    QCOMPARE(EditAndStore(f.s, c_->lib, kSheetEdit, "USD", currencysheet::kRate, "0"), IDC_OK);
     QCOMPARE(f.Active("USD")->dRate, 1.3);
   }
 
